The INI step tests leave gaps around failures. The calls for the two items that fail are counted but not compared, and the call after the abandoned element only has to contain its key. No test has several elements failing at different positions, or a write that fails after the platform has supplied an OVERWRITE text with a token. Please pin these cases down, along with the number of writes and undo calls in the record tests. Uninstallation probably relies on these records, so a stray or missing one matters. Existing checks must stay at least as strict.

The first test asserts that there are five writeIniValue calls, but it compares only calls[0] and calls[1] in full. calls[2] and calls[3], the two attempts that fail, are not looked at, and calls[4] only has to contain the text "Next". An item that fails should still have been handed over correctly, because otherwise the test cannot tell a scripted failure from a malformed request. The records list undo1, undo2 and undo5 already shows that the two failures write nothing, so what is missing is the content of the calls.

The expected texts follow from what the test already establishes. calls[1] ends in "1, 1, )" for an item marked as a path with no key to go before, and calls[0] has 0 in the path position for an item without that mark. So the ignored item should read S, I, ignored, 1, 0 and an empty last argument, and the failing one the same with F and fails. For calls[4] I compare everything from the section onward and leave the file name out, because how a bare relative name reaches the platform still has to be checked. That is stricter than the present search: a call ending in ", T, Next, wrong, 1, 0, )" contains "Next" and passes today, but it fails once the section and value are part of the text.

The second gap is how far a failure reaches. One abandoned element followed by one good item does not separate a failure at the start of an element from one in the middle, and it does not show that the step carries on after a second failed element. I want three elements: the first fails on its first item, the second succeeds once and then fails, and the third succeeds. With the results 0, 1, 0, 1, the platform should see A1, B1, B2 and C1, while A2 and B3 never reach it. SystemPlatform numbers its default undo texts by call, failed calls included, so the records must be exactly undo2 and undo4. If B1 lost its record because B2 failed later, or if the step stopped after B, this list would show it.

I check the return value there only as nonzero. With two failed elements, the exact number depends on whether the step counts failures or merely flags them, and I do not want a test to settle that by guessing. The calls and the records carry the meaning of this case.

The third gap concerns the WROTE and REPLACE pair. ScriptedPlatform fills the undo buffer even when the scripted result is a failure, so a test can offer a perfectly good OVERWRITE text together with a failed write. If the step recorded before looking at the result, one or both records would describe a change that never happened. I use two elements with one item each, the results 0 and 1, and undo texts for the keys A and B. The only acceptable output is WROTE for B followed by REPLACE for B with the text kept. The scratch file exists beforehand, as in the existing token test, so that no record about a new file can appear.

The existing record test also says nothing about undo calls on the successful path. Its three changes all get their records, so there should be three writes and no undoIniAction call. A step that recorded a change and then reversed it would satisfy the present comparison of record lines. In the overlong case, which already pins down the single undo call, I also require exactly one write, so that a retry after the reversal does not go unnoticed.

I considered folding the new failures into the first script, but its call numbers are tied to its records, and a longer script would make a failure harder to read. Separate tests keep each rule next to its own input. SystemPlatform already offers iniResults and iniUndo, so the support headers do not have to change, and neither does the engine.

@@ -27,10 +27,31 @@
     ASSERT_EQ(5u, calls.size());
     EXPECT_EQ("writeIniValue(\\\\srv\\share/app.ini, S1, K, http://h//x, 1, 0, B)", calls[0]);
     EXPECT_EQ("writeIniValue(" + s.folder.path() + "/a.ini, S, P, C:\\dir/x, 1, 1, )", calls[1]);
-    EXPECT_NE(std::string::npos, calls[4].find("Next"));
+    // The items that fail are handed over as completely as the others.
+    EXPECT_EQ("writeIniValue(" + s.folder.path() + "/a.ini, S, I, ignored, 1, 0, )", calls[2]);
+    EXPECT_EQ("writeIniValue(" + s.folder.path() + "/a.ini, S, F, fails, 1, 0, )", calls[3]);
+    EXPECT_NE(std::string::npos, calls[4].find(", S, Next, next, 1, 0, )")) << calls[4];
     std::vector<std::string> records = {"INI\tundo1", "INI\tundo2", "INI\tundo5"};
     EXPECT_EQ(records, recordLines(s.records));
     EXPECT_TRUE(s.log.has("ERROR: Updating INI"));
+}
+
+// Each element is abandoned on its own: the records of the items before the
+// failed one stay, and the elements after it are worked on all the same.
+TEST(IniFileActions, AFailureStaysWithinItsElement)
+{
+    const auto add = [](const std::string& key) { return "<Add FileName='f' Section='S' Key='" + key + "'>v</Add>"; };
+    Script<SystemPlatform> s("<IniFiles>" + add("A1") + add("A2") + "</IniFiles><IniFiles>" + add("B1") + add("B2") +
+                             add("B3") + "</IniFiles><IniFiles>" + add("C1") + "</IniFiles>");
+    s.installer.iniResults = {0, 1, 0, 1};
+    EXPECT_NE(0, s.installer.runIniFileActions(&s.records, nullptr));
+    const std::vector<std::string> calls = s.installer.callsOf("writeIniValue");
+    const std::vector<std::string> keys = {"A1", "B1", "B2", "C1"};
+    ASSERT_EQ(keys.size(), calls.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(std::string::npos, calls[i].find(", " + keys[i] + ", v, ")) << calls[i];
+    }
+    EXPECT_EQ(recordLines(s.records), (std::vector<std::string>{"INI\tundo2", "INI\tundo4"}));
 }
 
 // The platform's OVERWRITE text goes as the REPLACE record that an
@@ -51,6 +72,9 @@
     EXPECT_EQ(recordLines(s.records),
               (std::vector<std::string>{"INI\tWROTE\tf\tS\tA\t" + token, "INI\tREPLACE\tf\tS\tA\tearlier\ttabbed",
                                         "INI\tOVERWRITE\tf\tS\tB\tplain\tearlier", "INI\tCREATE\tf\tS\tC\t" + token}));
+    // Each change has its record, so none is taken back.
+    EXPECT_EQ(3u, s.installer.callsOf("writeIniValue").size());
+    EXPECT_TRUE(s.installer.callsOf("undoIniAction").empty());
 
     const std::string longEarlier(2590, 'e');
     Script<SystemPlatform> tooLong("<IniFiles><Add FileName='f' Section='S' Key='K'>v</Add></IniFiles>");
@@ -60,4 +84,21 @@
     EXPECT_TRUE(recordLines(tooLong.records).empty());
     EXPECT_EQ(tooLong.installer.callsOf("undoIniAction"), std::vector<std::string>{"undoIniAction(" + undo + ")"});
     EXPECT_TRUE(tooLong.log.has("ERROR: Could not record INI: \"f\"; the change is undone"));
+    EXPECT_EQ(1u, tooLong.installer.callsOf("writeIniValue").size());
 }
+
+// A failed write leaves neither record of the pair, even where the platform
+// gave an OVERWRITE text; the next element's item still gets both.
+TEST(IniFileActions, AFailedWriteLeavesNoRecordOfThePair)
+{
+    const std::string token = "md5:0123456789abcdef:0123456789abcdef0123456789abcdef";
+    const std::string element = "<IniFiles><Add FileName='[SCRATCH]/a.ini' Section='S' Key='K'>v</Add></IniFiles>";
+    Script<SystemPlatform> s(element + element);
+    s.folder.write("a.ini", "");
+    s.installer.iniUndo = {"OVERWRITE\tf\tS\tA\t" + token + "\tlost", "OVERWRITE\tf\tS\tB\t" + token + "\tkept"};
+    s.installer.iniResults = {0, 1};
+    EXPECT_NE(0, s.installer.runIniFileActions(&s.records, nullptr));
+    EXPECT_EQ(2u, s.installer.callsOf("writeIniValue").size());
+    EXPECT_EQ(recordLines(s.records),
+              (std::vector<std::string>{"INI\tWROTE\tf\tS\tB\t" + token, "INI\tREPLACE\tf\tS\tB\tkept"}));
+}
